The split archive tests look for single file names after an archive is written or read. A file left behind under a name that no check mentions goes unnoticed. The tests should pin down the full contents of the folder after a split archive is finished, after a one-volume archive takes its asked name, and after reads fail for a missing volume. Where creation is given up, they should also confirm that the volumes already filled stay at their whole size, rather than only that the first one exists. Users see these leftovers, so they matter.

The present checks ask about names one at a time through `exists`, which calls `access` with `F_OK`. In the first test that means `a.z04` must be absent and `a.zip` present, while the loop after them reads the sizes of `a.z01`, `a.z02` and `a.z03`. In the one-volume test, `b.cbz` must be present, `b.z01` absent, and `b.zip` must keep its text. A check of one name can only catch a leftover whose name somebody guessed beforehand.

Suppose `Close` finishes the split archive but leaves a working file called `a.tmp` beside the volumes. Under the present lines `exists` answers false for `a.z04` and true for `a.zip`, the three sizes are right, and the test passes. If the whole folder is compared instead, the names found are `a.tmp`, `a.z01`, `a.z02`, `a.z03` and `a.zip`, the expected list has only the last four, and the test fails with both lists printed. A stray `a.z05` is missed and then caught in the same way.

I could add more `EXPECT_FALSE(exists(...))` lines, but that only lengthens the list of guesses. A small helper in the anonymous namespace that returns every name in a `TempFolder` settles the question for any name. It fits because each test starts with a fresh folder of its own, so everything in it was put there by that test. `std::filesystem::directory_iterator` does the listing. The headers already use inline variables, so the language version is recent enough for it. The iterator gives no fixed order, so the helper sorts the names before a test compares them.

The comparison loses nothing. A list equal to `a.z01`, `a.z02`, `a.z03`, `a.zip` implies both that `a.zip` exists and that `a.z04` does not, so it can take the place of those two checks. In the same way, `b.cbz` and `b.zip` as the only names cover the presence of the archive and the absence of `b.z01`. The check on the content of `b.zip` has to stay, because a name alone does not show that the unrelated file survived untouched. The listing in the first test also has to come before 7z extracts, since that step creates a folder named `out`.

The abandoned archive needs a different check. There 20000 stored bytes go into volumes of 4096, and the present lines ask only whether `d.z01` exists and `d.zip` does not. Four volumes hold 16384 bytes, so the data alone fills four and leaves 3616 bytes, plus the space taken by the headers, for a fifth. If `d.z03` were removed or cut short when creation is given up, the present check would still pass. Reading `d.z01` to `d.z04` and expecting 4096 bytes from each would fail on it.

I do not compare the whole folder in that case. The fifth volume is only partly filled when `Close` is called with `afAfterException`, and how much of it reaches the disk is probably a matter of buffering, not something the test should fix. The four full volumes follow from the arithmetic, and the check that `d.zip` is never made stays as it is. The comment there says "several volumes", and it should now give the number that the check relies on.

The missing-volume test benefits from the same listing after its failed reads. The archive is opened with `zipOpenReadOnly`, and the engine is asked several times for a volume that has been unlinked. If a failed open created an empty `m.z01`, the damage would look different to the next program that reads the archive. After the reads the folder should hold `m.z02` and `m.zip` alone, and at present nothing checks this once the loop is over.

In the expected lists, the commas inside a braced `std::vector<std::string>` would split the arguments of `EXPECT_EQ`, so each list needs parentheses around it. In sorted order the digit in `a.z01` comes before the letter in `a.zip`, and `b.cbz` comes before `b.zip`. The change stays within the tests, so the engine and its headers are not affected.

@@ -2,12 +2,25 @@
 
 #include "ZipTestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace ziptest;
 
 namespace {
+
+// Every name directly in the folder, sorted, since the file system gives them in any order. A test
+// that compares them all also catches a file left under a name that nobody thought to ask for.
+std::vector<std::string> namesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // F_OK asks for existence alone, so a folder or an unreadable file counts as well.
 bool exists(const std::string& path)
@@ -46,8 +59,9 @@
 
     // A split archive starts with this marker, ahead of the first local header.
     EXPECT_EQ(readFile(tmp.file("a.z01")).substr(0, 4), std::string("PK\x07\x08", 4));
-    EXPECT_FALSE(exists(tmp.file("a.z04")));
-    EXPECT_TRUE(exists(archive));
+    // The volumes are all there is: no a.z04 beside a.zip, and no working file. This comes before
+    // the extraction below, which adds a folder.
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"a.z01", "a.z02", "a.z03", "a.zip"}));
     for (const char* volume : {"a.z01", "a.z02", "a.z03"})
         EXPECT_EQ(readFile(tmp.file(volume)).size(), 65536u) << volume;
 
@@ -86,8 +100,9 @@
         ASSERT_TRUE(zip.AddNewFile(memory, ("p" + std::to_string(i)).c_str()));
     }
     zip.Close();
-    EXPECT_TRUE(exists(archive));
-    EXPECT_FALSE(exists(tmp.file("b.z01")));
+    // Neither a b.z01 nor any other name used on the way is left beside the archive and the
+    // unrelated file.
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"b.cbz", "b.zip"}));
     EXPECT_EQ(readFile(tmp.file("b.zip")), "an unrelated file");
     // A local header stands first, not the split marker that a.z01 begins with in the test above.
     EXPECT_EQ(readFile(archive).substr(0, 4), std::string("PK\x03\x04", 4));
@@ -141,10 +156,12 @@
     std::string content = sampleBytes(20000, 40, false);
     memory.Write(content.data(), unsigned(content.size()));
     ASSERT_TRUE(zip.AddNewFile(memory, "x", 0));
-    // The 20000 stored bytes have already filled several volumes of 4096. Giving up leaves those
-    // on disk, but the last volume, d.zip, is never made.
+    // The 20000 stored bytes have already filled four volumes of 4096 (16384 bytes) and begun a
+    // fifth. Giving up leaves the full ones whole on disk, but the last volume, d.zip, is never
+    // made. How much of the fifth has been written by then is left open.
     zip.Close(CZipArchive::afAfterException);
-    EXPECT_TRUE(exists(tmp.file("d.z01")));
+    for (const char* volume : {"d.z01", "d.z02", "d.z03", "d.z04"})
+        EXPECT_EQ(readFile(tmp.file(volume)).size(), 4096u) << volume;
     EXPECT_FALSE(exists(tmp.file("d.zip")));
 
     // All ones as the volume size is refused for want of a callback, the same cause that a spanned
@@ -201,4 +218,6 @@
         }
     }
     zip.Close(CZipArchive::afAfterException);
-}
+    // Asking for the missing volume, again and again, must not have made a file in its place.
+    EXPECT_EQ(namesIn(tmp), (std::vector<std::string>{"m.z02", "m.zip"}));
+}
